Several of the walker state-machine tests can pass while the behaviour they name is broken. The trigger-reset test never checks that a trigger was waiting. The any-state priority test sets its triggers in one order. The cross-fade test looks only twice. The any-state table never confirms its set-up state. The unknown-parameter test reads a float that is 0 anyway. A cross-fade held at time scale 0 has no test. Tighten these tests so that each fails when its behaviour breaks, without weakening a check or changing the engine.

These tests drive the animator through parameters and frames, then read the state name, the time and the triggers. The engine behaviour is not in question here. The weakness is in the logic of the tests: several of them end in a result that a broken state machine would also produce. I want each of them to pass only when the rule in its name holds.

The trigger-reset test is the clearest case. It sets Jump, runs two frames of 0.25 s, calls ResetTrigger("Jump") and runs ten more frames. Then it expects Idle and an unset trigger. Suppose SetTrigger dropped a trigger that the current state cannot use. Jump would then never be waiting, the reset would do nothing, and both final checks would still hold. So I assert just before the reset that the walker is in Attack and that Jump is set, and just after it that Jump is clear.

The same test also looks only once, after all ten frames. Attack stands at 0.5 s and needs four frames to reach its end at 1.5 s, so six frames remain in Idle. If the trigger survived the reset, Jump would start in the fifth frame and clear it. Should Jump then find its own way back to Idle within the remaining 1.25 s, the last frame would show Idle and an unset trigger, exactly as expected. I therefore run four frames, assert Idle, and check the state after each of the next six.

Six quiet frames mean something only if Jump can start from this Idle at all. I finish the test by setting Jump again and expecting the state Jump one frame later. That is a positive control for the quiet stretch, and it also shows that a reset does not block the trigger for later use.

The any-state table has a similar hole in its set-up. For a row with a set-up trigger, the loop sets it, runs one frame of 0.01 s and carries on without looking at the state. If the Attack set-up failed, that row would send Death from Idle and still end in Death at time 0, so it would pass without testing what it names. I assert right after the set-up that the current state is row.setup, or Idle when the set-up is empty. This works because the set-up triggers carry the names of the states they lead to.

I also assert there that row.trigger is not set yet. SetController is meant to drop triggers between rows, and the set-up frame should have consumed its own. A leftover would otherwise be mistaken for the trigger that the row sets itself. I place both assertions on the entering frame and not after the following half second, because how long a state lasts depends on its clip, and that is fixture data this check should not rely on.

The priority test sets Attack first and Death second, and expects Death to win. Its comment stresses that Death wins although it was set second, but this order is the one that hides a mistake. An implementation that simply takes the most recently set trigger also gives Death here, with Attack still set. With the order reversed, that implementation goes to Attack, while the intended rule still gives Death.

I run both orders in a loop and restart the controller with SetController before each, the same way the table test gets its fresh starts. A second test with the body copied would work too, but the two orders share every expectation, so a loop keeps them together and SCOPED_TRACE tells them apart. I also check that Death's own trigger is cleared. At present only the loser is examined, so a winner that was taken but never consumed would go unnoticed.

The cross-fade test relies on a fade of 0.5 s that stands at 0 after the frame that enters Jump. It checks the state at 0.2 s and again at 0.5 s. If the fade ended at 0.3 s, the first look would still find Jump and the second would find Idle, so the test would pass. With a check after each of four frames, the third frame would already show Idle and fail. On the present engine those frames stand at 0.1, 0.2, 0.3 and 0.4 s, all short of 0.5 s, and the fifth frame completes the fade.

In those four frames I check IsInTransition as well as the state and the waiting trigger, since the running fade is the reason for the wait. After the fifth frame I also expect Idle's trigger to be clear. Without that check, a return to Idle by some other route would look the same as the trigger being taken. I leave the exact value of TransitionWeight alone, because a numeric expectation would pin the shape of the fade curve, which this test is not about.

Stopping game time in the middle of a fade needs a test of its own. The animator is documented to do nothing when no game time passes, and a fade is where a mistake would be easy to make, because it keeps its own elapsed time. I enter Jump, take the fade to 0.2 s, set the time scale to 0 and run ten frames of 0.25 s. That is 2.5 s of real time, five times the length of the fade. The state, the weight, the normalised time and the waiting Idle trigger must all stay as they were.

Resuming matters as much as holding. Two frames of 0.1 s at time scale 1 should leave the fade at 0.4 s and the walker still in Jump, and a third should end the fade and take the trigger. If the paused time were caught up afterwards, Idle would appear at the first resumed frame. Floating-point error does not upset the last step: the scaled frame time is a float, 0.1f is slightly above 0.1, and the animator accumulates in doubles, so five such frames come out no lower than 0.5. The cross-fade test depends on the same sum.

The unknown-parameter test sets a trigger called "Forwad", which is a float, and expects GetFloat to read 0. A GetFloat that always returned 0 would satisfy both reads in the test. I keep those reads, then set "Forwad" to 0.5, try the wrong kind of write again and expect 0.5. No frame runs in between, so the new value cannot move the state machine. I also write to Attack as if it were a float and expect its trigger to stay unset, which covers the mismatch in the other direction.

The test name promises a single log line, yet only "Speed" is counted, while the "Forwad" message is merely searched for. With two wrong trigger writes, I can count that message as well and expect exactly one. A small local function does the counting for both texts, so the loop over log.lines exists once. Its search is the same substring match as before, so the "Speed" count means what it meant, and the stricter count replaces the search without losing anything it checked.

@@ -50,12 +50,26 @@
     Frames(1, 0.1);
     a->SetTrigger("Jump");
     Frames(2, 0.25);
+    // Jump has to be waiting here, or the reset would have nothing to withdraw.
+    ASSERT_EQ(a->CurrentStateName(), "Attack");
+    ASSERT_TRUE(a->IsTriggerSet("Jump"));
     a->ResetTrigger("Jump");
-    // Attack stands at 0.5 s and ends after four of these frames. The other six are spent in Idle,
-    // where a trigger still set would start Jump.
-    Frames(10, 0.25);
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_FALSE(a->IsTriggerSet("Jump"));
+    // Attack stands at 0.5 s and ends after four of these frames.
+    Frames(4, 0.25);
+    ASSERT_EQ(a->CurrentStateName(), "Idle");
+    // A trigger still set would start Jump in the first of the next frames. Looking after each one
+    // also finds a Jump that is over again by the last.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("Idle frame " + std::to_string(i + 1));
+        Frames(1, 0.25);
+        EXPECT_EQ(a->CurrentStateName(), "Idle");
+    }
+    EXPECT_FALSE(a->IsTriggerSet("Jump"));
+    // Set again, it does start Jump from here, so the quiet frames were the reset's doing.
+    a->SetTrigger("Jump");
+    Frames(1, 0.25);
+    EXPECT_EQ(a->CurrentStateName(), "Jump");
 }
 
 TEST_F(Walker, ExitTimeLeavesTheStateWhenItsClipEnds) {
@@ -95,6 +109,10 @@
             a->SetTrigger(row.setup);
             Frames(1, 0.01);
         }
+        // Set-up triggers are named after their states. A set-up that did not take would leave the
+        // row starting from Idle, and a leftover trigger would pass for the one set below.
+        ASSERT_EQ(a->CurrentStateName(), *row.setup ? row.setup : "Idle");
+        ASSERT_FALSE(a->IsTriggerSet(row.trigger));
         // Half a second in the state makes a restart visible. Death carried on reads about 0.6
         // after the next frame, while a state entered in that frame reads 0.
         Frames(2, 0.25);
@@ -111,13 +129,18 @@
 }
 
 TEST_F(Walker, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
-    // Idle could take either trigger. Death wins although it was set second, and the trigger that
-    // lost stays set.
-    a->SetTrigger("Attack");
-    a->SetTrigger("Death");
-    Frames(1, 0.1);
-    EXPECT_EQ(a->CurrentStateName(), "Death");
-    EXPECT_TRUE(a->IsTriggerSet("Attack"));
+    // Idle could take either trigger. Death wins whichever was set first, and the trigger that
+    // lost stays set. One order alone could not tell this from "the latest trigger wins".
+    for (const bool deathFirst : {false, true}) {
+        SCOPED_TRACE(deathFirst ? "Death set first" : "Attack set first");
+        a->SetController(a->controller);  // a fresh start for each order
+        a->SetTrigger(deathFirst ? "Death" : "Attack");
+        a->SetTrigger(deathFirst ? "Attack" : "Death");
+        Frames(1, 0.1);
+        EXPECT_EQ(a->CurrentStateName(), "Death");
+        EXPECT_FALSE(a->IsTriggerSet("Death"));
+        EXPECT_TRUE(a->IsTriggerSet("Attack"));
+    }
 }
 
 TEST_F(Walker, NoTransitionsWhileACrossFadeRuns) {
@@ -125,12 +148,17 @@
     Frames(1, 0.1);
     ASSERT_TRUE(a->IsInTransition());
     a->SetTrigger("Idle");
-    // The fade lasts 0.5 s and is now at 0.2 s, so Idle's trigger has to wait.
-    Frames(2, 0.1);
-    EXPECT_EQ(a->CurrentStateName(), "Jump");
-    EXPECT_TRUE(a->IsTriggerSet("Idle"));
-    Frames(3, 0.1);  // the fade has ended: the waiting trigger is taken
-    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    // The fade lasts 0.5 s. These frames take it to 0.4 s, and Idle's trigger has to wait in each.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("fade frame " + std::to_string(i + 1));
+        Frames(1, 0.1);
+        EXPECT_EQ(a->CurrentStateName(), "Jump");
+        EXPECT_TRUE(a->IsInTransition());
+        EXPECT_TRUE(a->IsTriggerSet("Idle"));
+    }
+    Frames(1, 0.1);  // the fade has ended: the waiting trigger is taken
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_FALSE(a->IsTriggerSet("Idle"));
 }
 
 TEST_F(Walker, TimeScaleZeroFreezesPoseStateAndTriggers) {
@@ -149,6 +177,30 @@
     engine.time.SetTimeScale(1.0f);
     Frames(1, 0.1);
     EXPECT_EQ(a->CurrentStateName(), "Attack");
+}
+
+TEST_F(Walker, TimeScaleZeroHoldsACrossFade) {
+    a->SetTrigger("Jump");
+    Frames(3, 0.1);  // the first enters Jump, the others take the fade to 0.2 of its 0.5 s
+    ASSERT_TRUE(a->IsInTransition());
+    const float weight = a->TransitionWeight();
+    const float t = a->NormalizedTime();
+    engine.time.SetTimeScale(0.0f);
+    a->SetTrigger("Idle");
+    Frames(10, 0.25);  // 2.5 s of real time, five times the fade
+    EXPECT_EQ(a->CurrentStateName(), "Jump");
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->TransitionWeight(), weight);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), t);
+    EXPECT_TRUE(a->IsTriggerSet("Idle"));
+    engine.time.SetTimeScale(1.0f);
+    // The pause is not caught up: the fade goes on from 0.2 s and ends in the third frame.
+    Frames(2, 0.1);
+    EXPECT_EQ(a->CurrentStateName(), "Jump");
+    EXPECT_TRUE(a->IsInTransition());
+    Frames(1, 0.1);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_FALSE(a->IsTriggerSet("Idle"));
 }
 
 TEST_F(Walker, DisabledAnimatorStandsStill) {
@@ -171,11 +223,21 @@
     a->SetTrigger("Forwad");  // a float, not a trigger
     EXPECT_FLOAT_EQ(a->GetFloat("Forwad"), 0.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
-    int speedLines = 0;
-    for (const auto& l : log.lines)
-        speedLines += l.text.find("\"Speed\"") != std::string::npos;
-    EXPECT_EQ(speedLines, 1);
-    EXPECT_TRUE(log.Contains("\"Forwad\" is not a trigger"));
+    // Both reads above give 0, as a read that never works would. A value of its own shows that the
+    // float is stored and that the wrong kind of write leaves it alone.
+    a->SetFloat("Forwad", 0.5f);
+    a->SetTrigger("Forwad");
+    EXPECT_FLOAT_EQ(a->GetFloat("Forwad"), 0.5f);
+    a->SetFloat("Attack", 1.0f);  // a trigger, not a float
+    EXPECT_FALSE(a->IsTriggerSet("Attack"));
+    const auto linesWith = [&log](std::string_view text) {
+        int n = 0;
+        for (const auto& l : log.lines)
+            n += l.text.find(text) != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(linesWith("\"Speed\""), 1);
+    EXPECT_EQ(linesWith("\"Forwad\" is not a trigger"), 1);
 }
 
 }  // namespace
